The chart by reason depends on details that are not part of the reason. When one reason is stored both with and without trailing spaces, its received and given money can land in two bars that look alike, and a bar can then list records it did not count. A reason of spaces alone can show a blank caption instead of "(无)". Such records should share one bar, named without the trailing spaces, and the record list should follow the same rule. Reason bars that tie on total, count and caption should also keep a fixed order, so that the same book gives the same chart.

The query behind the reason chart groups by `coalesce(Reason, '')` and by `IsIn`, so one reason normally arrives in two rows, one for each direction. The rows are joined in the hash `reasons`, whose key is the text of the column `R` exactly as the row delivers it. This works only as long as both rows carry exactly the same text for the same reason.

Firebird does not promise that. Under its usual collations, a comparison ignores trailing spaces, and grouping follows the same rule. "结婚" and "结婚 " therefore form one group, and the engine returns one of the two spellings for it. Because `IsIn` is part of the grouping, the received and the given records are separate groups, and each group can come back in its own spelling. A `QString` comparison does count the trailing space, so the hash sees two different keys.

Take two received records of 800 and 1000 with the reason "结婚", and one given record of 400 with "结婚 ". The rows are "结婚" with `IsIn` 1, count 2 and sum 1800, and "结婚 " with `IsIn` 0, count 1 and sum 400. The present lines make two bars from them: one with 1800 received and nothing given, the other with nothing received and 400 given. Both captions look the same on screen. With the key cut to "结婚", both rows reach the same bar, which then holds 2 records and 1800 received, and 1 record and 400 given. Its total of 2200 is also what the sort should work with.

The split also breaks the link between a bar and its records. `RecordsWhere` compares `coalesce(Reason, '')` with the bar's `Reason`, and that comparison ignores trailing spaces as well. Asking the first of the two bars for its given records finds the record of 400, although the bar says that nothing was given. So the counting side tells the two spellings apart, while the listing side does not.

A reason made of spaces alone is a variant of the same fault. The engine puts it into one group with the empty reasons, and the group may come back as the spaces. That text is not empty, so it does not get the caption "(无)" and the bar appears to have no name. Once the trailing spaces are cut, nothing is left of such a text, and its rows join the bar of the records without a reason.

I cut the spaces in C++, in a small helper `reasonKey`, at the point where the row's text becomes the hash key. `readSums` already adds to a bar instead of assigning, so rows that now meet under one key are merged without further work. This also holds for rows of the same direction, which can occur because `IsIn` null and `IsIn` 0 are separate groups.

The alternative is to trim inside the grouped query. That would give correct rows too, but the engine would evaluate the trim for every record of the book, whereas the helper runs once per returned row. The query keeps its text this way, and the merging stays in the hash, which exists for exactly that purpose. `QString::trimmed` is not the right tool either: it also cuts leading whitespace, tabs and line breaks, and so would join reasons that the engine keeps apart.

On the listing side, I compare `trim(trailing from coalesce(Reason, ''))` with the parameter. Under a collation that pads with spaces, the old comparison would find the same records for the shortened text, so strictly speaking the trim is not needed there. I still want it in the condition, because the rule is then written out on both sides. It also keeps the two sides in agreement if the column has a collation that does count trailing spaces. In that case the engine returns separate rows, the hash merges them, and the condition still finds all of them. SQL `trim` without a character argument cuts only the space character, and that is why `reasonKey` cuts nothing else.

The second dependence on chance is in the sort. The bars come out of a `QHash`, which has no fixed iteration order, and the comparator stops at the caption. Two different bars can share a caption: the records without a reason get "(无)", and a user may have typed exactly that text as a reason. Suppose that each of the two bars has one record of 200. The comparator then finds neither bar smaller, and `std::stable_sort` keeps the order in which the hash happened to deliver them. Comparing `Reason` last settles this, since the hash keys are distinct. The empty reason comes before the typed "(无)", and ties that the caption already decides come out as before.

For callers, the visible difference is that `Caption` and `Reason` of a reason bar no longer end in spaces. The statistics window passes the bar back to `RecordsWhere` together with its year, and the parameter is still named `Reason`, so nothing has to change there. The caption of the record list is built from the bar's caption and loses the trailing spaces with it. Reasons stored without trailing spaces keep their bars and figures.

The stored records are not touched. Whether the entry form or an import already trims a reason before saving it still has to be checked. Even if they do, older records probably exist that went in another way, so the chart should not rely on it.

A test should store "结婚" as received and "结婚 " as given, and expect a single bar with both sums, whose record list finds as many records in each direction as the bar counts. A record with a reason of three spaces should count under "(无)" together with one that has a null reason. For the order, a record with the typed reason "(无)" and one without a reason, equal in money, should give two bars of the same caption, with the empty `Reason` first. A reason with a leading space should keep its own bar, so that the rule does not quietly grow wider.

@@ -2,8 +2,8 @@
  * Reads the figures of the statistics charts and, the other way round, builds the condition that
  * finds the records behind one bar. Each chart method has eachRow run a query grouped by category
  * and IsIn, and readSums merges the rows of a category into one bar. RecordsWhere has to select
- * the same records that the chart method counted, so the day range, the direction test and the
- * group rule must stay in step on both sides.
+ * the same records that the chart method counted, so the day range, the direction test, the
+ * spaces cut from a reason and the group rule must stay in step on both sides.
  */
 #include "core/giftbook/T006StatsModel.h"
 
@@ -54,8 +54,9 @@
 }
 
 // Adds instead of assigning, because one category can arrive in several rows of the same
-// direction: IsIn null and IsIn 0 are separate groups in SQL, yet both count as given. A null sum,
-// from records that all lack Money, adds 0.
+// direction: IsIn null and IsIn 0 are separate groups in SQL, yet both count as given. Under a
+// collation that counts trailing spaces, the spellings of one reason are separate groups as well.
+// A null sum, from records that all lack Money, adds 0.
 void readSums(const TDbDataSet *ADataSet, T006StatsBar &ABar)
 {
     const bool isIn = int64Of(ADataSet, "IsIn") == 1;
@@ -88,6 +89,26 @@
 QString yearCaption(int AYear)
 {
     return QStringLiteral("%1年").arg(AYear);
+}
+
+// The text that identifies a reason's bar: the reason without its trailing spaces. The engine
+// usually takes "结婚" and "结婚 " as equal and returns either spelling for their group, so the
+// received and the given row of one reason can differ in these spaces. A reason of spaces alone
+// becomes empty and counts as no reason.
+QString reasonKey(const QString &AReason)
+{
+    qsizetype length = AReason.size();
+    while (length > 0 && AReason.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return AReason.left(length);
+}
+
+QString reasonCondition()
+{
+    // The SQL side of reasonKey. trim cuts the space character only, so reasonKey must not cut
+    // tabs, line breaks or leading spaces either, or a bar would count records that this
+    // condition does not find.
+    return QStringLiteral("trim(trailing from coalesce(Reason, '')) = :Reason");
 }
 
 QString directionText(bool AIsIn)
@@ -203,16 +224,19 @@
 QList<T006StatsBar> T006StatsModel::ByReason(int AYear) const
 {
     QHash<QString, T006StatsBar> reasons;
-    // coalesce puts null and empty reasons into one group, and RecordsWhere compares with the same
-    // expression. Without a year there is no day condition, so records without a day are counted
-    // too; with a year they drop out.
+    // coalesce puts null and empty reasons into one group. The rows are collected by reasonKey,
+    // because their texts can still differ in trailing spaces; reasonCondition ignores the same
+    // spaces when RecordsWhere looks for the records. The spaces are cut here and not in the
+    // query, so that it is done once per row and not once per record.
+    // Without a year there is no day condition, so records without a day are counted too; with a
+    // year they drop out.
     eachRow(QStringLiteral("select coalesce(Reason, '') as R,\n  %1\n"
                            "from t_006_RedPacket_InOut %2\n"
                            "group by coalesce(Reason, ''), IsIn")
                 .arg(SumColumns, AYear > 0 ? QStringLiteral("where ") + DayRange : QString()),
         AYear > 0 ? yearParams(AYear) : TParams(), [&](const TDbDataSet *ds) {
             const TDbField *reason = ds->FindField(QStringLiteral("R"));
-            readSums(ds, reasons[reason ? reason->AsString() : QString()]);
+            readSums(ds, reasons[reason ? reasonKey(reason->AsString()) : QString()]);
         });
     QList<T006StatsBar> bars;
     for (auto it = reasons.cbegin(); it != reasons.cend(); ++it) {
@@ -228,7 +252,11 @@
             return a.Total() > b.Total();
         if (a.Count() != b.Count())
             return a.Count() > b.Count();
-        return a.Caption < b.Caption;
+        if (a.Caption != b.Caption)
+            return a.Caption < b.Caption;
+        // A reason typed as "(无)" has the same caption as the bar of the records without a
+        // reason. The reasons themselves always differ, and the empty one goes first.
+        return a.Reason < b.Reason;
     });
     return bars;
 }
@@ -351,7 +379,7 @@
         w.Caption = yearText + ABar.Caption;
         break;
     case TChart::ByReason:
-        conditions << QStringLiteral("coalesce(Reason, '') = :Reason");
+        conditions << reasonCondition();
         w.Params.append({ QStringLiteral("Reason"), ABar.Reason });
         w.Caption = QStringLiteral("事项：%1").arg(ABar.Caption);
         break;
